Pressing OK in the Expand Rate or Tool Parameter dialog changes settings that the user never edited. The fields show two decimals, and OK stores the number in the field, so a rate of 1.234 becomes 1.23. In the Tool Parameter dialog, correcting one size also rounds the others, and a size of 0.004 turns into 0. When a field still has the text that the dialog gave it, OK should leave that setting at its exact value. Fields with a different text should be stored as they are today, and the displayed texts should stay the same.

Both dialogs use their edit fields as the only source when OK is pressed. At kDialogInit the value goes into the field through SetDlgItemDouble with "%4.2f", and the function handed to EndOnButton reads the field back with GetDlgItemDouble and assigns the result without any comparison. Everything beyond the second decimal is therefore lost on the way through the text, even if the user opens the dialog only to look at it and then confirms. The comments in both places describe this as what happens, but it is not something a user would expect from OK.

Take an expandRate of 1.234. The field shows "1.23", and OK without typing assigns 1.23. The tool dialog is worse, because its loop stores all kToolParameterCount fields together. If one size is 0.004, its field shows "0.00", and correcting any other size sets this one to 0. That is no longer a rounding error in the last digit, because the size is gone.

The cause is that the store step does not distinguish a field the user has changed from one that still holds the dialog's own text. I can make that distinction at the moment of storing: format the current setting the same way again and compare the result with the field's text. If they match, the field says nothing new and the setting keeps its value. If they differ, the number in the field is read as before. With 1.234 stored, the comparison is "1.23" against "1.23", so 1.234 stays. If the user types "1.5", the texts differ and 1.5 is stored. The size of 0.004 compares "0.00" with "0.00" and survives a correction made in another field.

Showing more decimals would be the obvious alternative, but it changes what the user sees and only moves the loss to a later digit. Watching for edit-changed notifications would need a flag per field, and I would have to check whether filling the fields at initialisation also raises them. Keeping a copy of the opening texts would work too, but it adds state beside gIniSettings that has to be reloaded at each opening. Comparing against a freshly formatted value needs no state at all.

The comparison is only reliable if both texts are produced identically. I therefore put the format into one constant that the two initialisation steps and the comparison share. SetDlgItemDouble goes through a text buffer of kDialogTextBufferSize characters and cuts longer texts, so the comparison buffer gets the same size and snprintf cuts a very large value at the same point. The whole field text is compared, so even one added character counts as a change.

One case cannot be told apart: a user who deliberately retypes "1.23" over a stored 1.234 keeps 1.234. The dialog then shows exactly what was typed, and the difference is below what the field can display, so I accept that. Typing "1.230" does store 1.23, because the text differs. A cleared field also differs from the formatted value, so it goes through GetDlgItemDouble and gives 0.0 as it does today.

The tool sizes are floats, while the helper takes and returns double. Widening a float to double and narrowing it back gives the same float, so one helper serves both dialogs and an untouched size comes back unchanged. Cancel needs nothing, since the store step belongs to OK. The comments that say the stored value is whatever the field's text says become false, so they have to be reworded.

A test should set expandRate to 1.234, press OK without typing and expect exactly 1.234, then type "1.5" and expect 1.5. For the tool dialog it should give one size 0.004, type a new value into a different field, and expect the 0.004f to remain while the typed size is stored. It should also check that the fields still read "1.23" and "0.00" on opening, because the display is not meant to change. An existing test that expects the rounded value after an untouched OK would contradict this, so that still has to be checked.

@@ -44,6 +44,24 @@
 void ShowResize(WindowHandle dialog) {
     CheckDialogButton(dialog, kResizeNo, gResizeWorking == 0 ? 1 : 0);
     CheckDialogButton(dialog, kResizeYes, gResizeWorking == 1 ? 1 : 0);
+}
+
+// ---- 162 and 137 ----
+
+// The zoom rate and the tool sizes are shown with two decimals. The dialogs fill their fields with
+// this format, and EditedOrStored relies on it to recognise a field that was left alone.
+constexpr char kTwoDecimals[] = "%4.2f";
+
+// The value to store for a field that was filled from `stored`. While the field still holds the
+// text that `stored` is shown as, the answer is `stored` itself with all its decimals; any other
+// text is read as a number. Retyping the shown text therefore counts as no change.
+double EditedOrStored(WindowHandle dialog, int id, double stored) {
+    // The same size as the buffer SetDlgItemDouble formats into, so that a very long number is cut
+    // at the same character in both texts.
+    char shown[kDialogTextBufferSize];
+    std::snprintf(shown, sizeof shown, kTwoDecimals, stored);
+    if (GetDialogItemText(dialog, id) == shown) return stored;
+    return GetDlgItemDouble(dialog, id);
 }
 
 // ---- 137 ----
@@ -202,14 +220,15 @@
     if (message == kDialogInit) {
         static constexpr DialogText kEnglish[] = {{kExpandRateLabel, "Expand Rate :"}};
         InitDialogTexts(dialog, "Expand Rate", kEnglish);
-        // The field holds two decimals and is also the source when storing, so a rate of 1.234
-        // appears as 1.23 and is 1.23 after OK.
-        SetDlgItemDouble(dialog, kExpandRateEdit, "%4.2f", gIniSettings.expandRate);
+        // The field holds two decimals, so a rate of 1.234 appears as 1.23. It is still 1.234
+        // after OK unless the text was changed.
+        SetDlgItemDouble(dialog, kExpandRateEdit, kTwoDecimals, gIniSettings.expandRate);
         return 1;
     }
     if (message != Message::command) return 0;
     return EndOnButton(dialog, LowWord(wparam), [dialog] {
-        gIniSettings.expandRate = GetDlgItemDouble(dialog, kExpandRateEdit);
+        gIniSettings.expandRate =
+            EditedOrStored(dialog, kExpandRateEdit, gIniSettings.expandRate);
     });
 }
 
@@ -228,15 +247,18 @@
         }
         MakeDialogTopmost(dialog);
         for (int k = 0; k < kToolParameterCount; ++k)
-            SetDlgItemDouble(dialog, kToolParameterEditBase + k, "%4.2f", *ToolParameter(k));
+            SetDlgItemDouble(dialog, kToolParameterEditBase + k, kTwoDecimals, *ToolParameter(k));
         return 1;
     }
     if (message != Message::command) return 0;
     return EndOnButton(dialog, LowWord(wparam), [dialog] {
         // The fields are read as double and narrowed to float, the type the tool sizes are kept
-        // in. As with the zoom rate, the stored value is what the field's text says.
-        for (int k = 0; k < kToolParameterCount; ++k)
-            *ToolParameter(k) = float(GetDlgItemDouble(dialog, kToolParameterEditBase + k));
+        // in. As with the zoom rate, a size whose text was not changed keeps its exact value, so
+        // correcting one size does not round the others.
+        for (int k = 0; k < kToolParameterCount; ++k) {
+            float& size = *ToolParameter(k);
+            size = float(EditedOrStored(dialog, kToolParameterEditBase + k, size));
+        }
     });
 }
 
